The threaded tests for the ticket lock and the cancel epoch depend on scheduling luck. The timed-waiter test can hang if the thread gives up before the main thread notices it in the queue, and it never makes sure that anyone is queued behind the one that gives up. The tests that wait with a ten-second limit would also pass if the wake-up were lost and the limit simply ran out. Make the timed-waiter test finish on a slow machine, make these long waits fail when they end late, and cover several waiters on one notification.

The weakness I am most worried about is the polling loop after the `timed` thread starts. That thread calls `try_lock_for(30ms)`, and the main thread spins until `lock.queued()` equals 3. The count is only 3 while the timed waiter is in the queue. `OperationLock` says that a waiter that gives up leaves the queue, so after the 30 ms the count probably goes back to 2, and nothing in the test can raise it again.

Take a loaded machine where the main thread is off the CPU for 40 ms just after it creates `timed`. The timed waiter draws its ticket, the count goes from 2 to 3, the limit passes and the count falls to 2. When the main thread runs again, it reads 2, compares it with 3 and yields forever, because `last` has not been created yet and `held` is released only further down. The result is a hung test run with no failure message, which is the worst way for a test to break.

The same test has a quieter gap. After `last` is created, the main thread goes straight to `timed.join()`. Nothing establishes that `last` has drawn its ticket before the timed waiter gives up, so `last` may well join the queue afterwards. The order `{1, 3}` still comes out in that case, but the interesting situation, an abandoned ticket with a live waiter behind it, has not been exercised.

For the hang I want a second exit from the loop that does not depend on a momentary count. An atomic `timed_done`, set by the thread once `try_lock_for` has returned, does that: either the main thread sees 3, or the flag eventually turns true. In the 40 ms example, a waiter that has already finished sets the flag and the loop ends. Merely raising the limit would make the hang rarer but leave it possible, so I do not want to rely on that alone.

I still raise the limit, to 300 ms, for the other gap. The main thread now also polls for 4 after starting `last`, which counts the holder, `patient`, `timed` and `last`, and the longer limit gives all of them time to queue. If the machine is too slow even for that, `timed_done` ends this loop as well. The final expectation stays valid then, because `patient` drew its ticket before `timed` was started and so always runs before `last`. The cost is that the test takes about 300 ms, which I accept for a case that is actually exercised in normal conditions.

The second family of problems is in the waits with a limit of 10 s. `CancelEpoch::wait_for` returns true when the epoch has moved past the token, and it is probably a condition variable wait with a predicate. Such a wait checks its predicate once more when the time runs out. If `notify_all()` moved the epoch but failed to wake the sleeper, the call would still return true, only ten seconds late.

With the present lines that means `woke` becomes true, `EXPECT_TRUE(woke)` passes, and a test whose name promises a wake-up at once accepts a ten-second delay. With a measured start time, the same lost wake-up gives an elapsed time of about 10 s against a bound of 5 s, so the waiter is not counted and the comparison with 4 fails. A healthy wake-up arrives shortly after the 20 ms pause, so there is a wide margin on both sides.

I put the limit and the check in one place, `kLongLimit` and `ended_early`, because three tests need the same judgement. The bound is half the limit, so the two cannot drift apart if somebody changes the limit later. A much tighter bound, say 100 ms, would catch smaller delays, but it would also fail on a busy machine for no good reason. I use `steady_clock`, since an adjustment of the wall clock should not affect the measurement.

The notification test also starts a single waiter, although `CancelEpoch` promises to wake every current waiter. An implementation that woke only one sleeper would pass today. With four waiters, that mistake would let one of them return early and leave the others to sleep out the limit, so `woken` would be 1 instead of 4. Each thread judges its own return time, because a check made after joining them all would not say how many were late.

`CancelEpoch` offers no counterpart to `queued()`, so I cannot prove that the four threads are asleep when the notification comes. I wait until all of them have started and keep the 20 ms pause, which makes it likely. A thread that arrives late finds the epoch already moved and returns true at once, so a late arrival cannot produce a false failure; it only exercises less.

For the timed lock attempt that is meant to succeed, I can do better than a pause. The `releaser` thread now sleeps 20 ms and hopes that the main thread has begun to wait. If it has not, the lock is already free and the attempt never waits at all. Polling for a count of 2 in `releaser` means that `held` is released only after the main thread has joined the queue. The risk that this poll misses the count exists only if `releaser` is starved for the full ten seconds, which I consider negligible. The elapsed-time check then covers the wake-up here too.

The test that notifies before waiting gets the same measurement around its ten-second wait, because an epoch that has already changed should mean no sleep at all. What the tests should pin down after this is that a timed-out waiter does not block the one behind it, that a turn or a cancellation ends a wait well before its limit, and that one notification reaches all four waiters. The existing expectations on the lock order, the guard and the cancelled token all remain.

@@ -6,6 +6,7 @@
 #include "base/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A limit that a wait is not meant to reach. A wait whose wake-up is lost can still find its
+// condition met when the limit runs out and report success, so the tests that use this limit
+// check `ended_early` as well.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
+
+// Half the limit leaves a slow machine seconds to spare and still tells a wake-up from a timeout.
+bool ended_early(Clock::time_point start) { return Clock::now() - start < kLongLimit / 2; }
 
 TEST(OperationLock, WaitersAreAdmittedInArrivalOrder) {
   OperationLock lock;
@@ -55,14 +66,20 @@
     record(1);
   });
   while (lock.queued() != 2) std::this_thread::yield();
+  // The limit leaves time for `last` to queue up behind `timed` before `timed` gives up. On a
+  // machine too slow for that, the counts polled for below may come and go unseen or never be
+  // reached, and `timed_done` ends the polling instead.
+  std::atomic<bool> timed_done{false};
   std::jthread timed([&] {
-    if (lock.try_lock_for(30ms)) record(99);
+    if (lock.try_lock_for(300ms)) record(99);
+    timed_done = true;
   });
-  while (lock.queued() != 3) std::this_thread::yield();
+  while (lock.queued() != 3 && !timed_done) std::this_thread::yield();
   std::jthread last([&] {
     auto guard = lock.lock();
     record(3);
   });
+  while (lock.queued() != 4 && !timed_done) std::this_thread::yield();
   timed.join();  // gave up while the first guard was still held
   held.reset();
   patient.join();
@@ -75,11 +92,14 @@
   OperationLock lock;
   std::optional<OperationLock::Guard> held = lock.lock();
   std::jthread releaser([&] {
-    std::this_thread::sleep_for(20ms);
+    // The main thread has to be queued behind `held` first, so that it really waits for its turn.
+    while (lock.queued() != 2) std::this_thread::yield();
     held.reset();
   });
-  auto guard = lock.try_lock_for(10s);
+  const auto start = Clock::now();
+  auto guard = lock.try_lock_for(kLongLimit);
   EXPECT_TRUE(guard.has_value());
+  EXPECT_TRUE(ended_early(start));
   // `guard` still holds the lock here, so a second attempt has to time out, even from the same
   // thread.
   EXPECT_FALSE(lock.try_lock_for(10ms).has_value());
@@ -88,12 +108,25 @@
 TEST(CancelEpoch, NotifyWakesArmedWaitersAtOnce) {
   CancelEpoch cancel;
   const auto token = cancel.arm();
-  std::atomic<bool> woke{false};
-  std::jthread waiter([&] { woke = cancel.wait_for(token, 10s); });
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  std::vector<std::jthread> waiters;
+  const auto start = Clock::now();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      // Each waiter checks its own time, so that one left asleep until the limit is not counted.
+      if (cancel.wait_for(token, kLongLimit) && ended_early(start)) ++woken;
+    });
+  }
+  while (started != kWaiters) std::this_thread::yield();
+  // The epoch does not count its waiters, so the pause only makes it likely that they are all
+  // asleep. One that comes later sees the changed epoch and returns at once.
   std::this_thread::sleep_for(20ms);
   cancel.notify_all();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  waiters.clear();  // joins them
+  EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_TRUE(cancel.cancelled_since(token));
 }
 
@@ -103,7 +136,9 @@
   CancelEpoch cancel;
   const auto token = cancel.arm();
   cancel.notify_all();
-  EXPECT_TRUE(cancel.wait_for(token, 10s));
+  const auto start = Clock::now();
+  EXPECT_TRUE(cancel.wait_for(token, kLongLimit));
+  EXPECT_TRUE(ended_early(start));
   const auto fresh = cancel.arm();
   EXPECT_FALSE(cancel.wait_for(fresh, 10ms));
   EXPECT_FALSE(cancel.cancelled_since(fresh));
